The window's start-up is something we benchmark, yet every start carries work it has no use for. A plain start that opens the window still pays to prepare C++ stream output, which only `--help` and `--version` ever need, and it makes a separate heap allocation for the one main window. Please trim this from the start-up path. `--help` and `--version` must print the same bytes, exit with 0 and still need no display. Which option wins, how the help language is chosen and the order of teardown must also stay the same.

The start-up path is the one path here that every run takes, and the program already treats it as worth measuring: `QuitAfterFirstPaint` exists for start-up benchmarks, and `main` calls it when `ATAMA_QUIT_AFTER_FIRST_PAINT` is `1`. There is no inner loop in `main` to speed up, so the useful question is what a plain start, with no arguments, pays for without using it.

The first such cost is `<iostream>`. Including it normally gives the translation unit a static initializer that makes sure the standard stream objects and their locale data are set up before `main` runs. In this code `std::cout` is used in just two places, the branches for `--help` and `--version`. A start that opens the window reaches neither, yet it still runs that initializer.

The second cost is smaller. The window is created with `std::make_unique<TForm1>()`, but it never leaves `main`: it is not handed over, moved or reset, and it lives until `main` returns. One heap allocation and one pointer indirection therefore buy nothing. A local `TForm1` object has the same lifetime, and since the class holds mostly pointers to its controls plus a few small members, its size is no concern for the stack.

For the text output I go to C stdio, with `std::fwrite` followed by `std::fflush` on `stdout`. The alternative of keeping `std::cout` and calling `sync_with_stdio(false)` would only touch the cost of writing, which is one short text per run, and would leave the initialization in place for every window start. `std::puts` is a poor match too, because it adds a line break of its own and needs a terminated string, while the help texts are `std::string_view` values that already end with their line break.

Both branches do the same thing once the text is known: write it, flush it and return 0. So I let the argument scan return the text that was asked for, in a function `RequestedText`, and give `main` a single place that writes it. An empty result means that no text was asked for, which is unambiguous because the help texts and the version line are never empty. The version line becomes a `constexpr` constant, `VersionText`, still joined from literals at compile time, so `ATAMA_VERSION` must still be a string literal.

The scan itself must keep its rules. For `atama --version --help`, the present loop meets `--version` at index 1, prints `atama `, the version and a line break, and returns 0 without looking at index 2. With `RequestedText`, the loop returns `VersionText` at index 1, `WriteText` writes the same bytes, and `main` returns 0. For `atama --help=1`, neither exact comparison matches today, so the application object is built. In the new form the function returns the empty text, the `if` in `main` is skipped, and the argument still reaches Qt.

The language choice also stays where it matters. With `LC_ALL` unset, `LC_MESSAGES` empty and `LANG=en_US.UTF-8`, `EnglishFromEnvironment` skips the first two variables and finds `en` at the start of the third, so `--help` gives `HelpEnglish` both before and after. With `LANG=tr_TR.UTF-8` instead, it gives `HelpTurkish`. The environment is still read for this purpose only when `--help` is met, so a window start does not pay for it.

A failed write needs a moment's thought. If standard output is closed or full, `std::cout` sets an error state that nobody checks, and the exit code is 0. I leave the result of `std::fwrite` unchecked in the same way, so the exit code stays 0. Changing that may be reasonable one day, but it would be a change of behaviour and does not belong in work on start-up cost. Since `std::cout` writes through `stdout` by default, any newline translation on the platform should be the same as well.

The order of destruction is the point to be careful about in the window part. Widgets have to go before the application object, and today this holds because `form` is declared after `application`. A local `TForm1` in the same position is destroyed first in just the same way, so the comment above it remains true. `QuitAfterFirstPaint` takes a `QWidget&`, so it can receive `form` directly, still ahead of `form.show()`. One comment does need mending: the remark that `main` adds no line break should now name `WriteText`, since that is where the text is written.

I want to be honest about the size of the gain. It is a small constant per start, not something a user would feel. It also depends on the build: some newer standard libraries initialize the streams inside the library itself, and another source file of the program that includes `<iostream>` would bring the initializer back. That still has to be checked with the start-up benchmark. Even so, this file should not be the one that asks for the cost.

A test should pin down the observable side. It can run the program without a display and compare the full standard output and the exit code for `--version`, for `--help` under an English and a Turkish `LANG`, and for `--version --help` in both orders. A run with `ATAMA_QUIT_AFTER_FIRST_PAINT=1` on an offscreen display then covers the window's construction, first paint and teardown.

@@ -6,15 +6,14 @@
 
 #include <QApplication>
 
+#include <cstdio>
 #include <cstdlib>
-#include <iostream>
-#include <memory>
 #include <string_view>
 
 namespace {
 
 // Kept in step with HelpEnglish by hand: a new option or pane belongs in both texts. Each ends
-// with its own line break, since main adds none.
+// with its own line break, since WriteText adds none.
 constexpr std::string_view HelpTurkish =
     "Kullanım: atama [--help | --version]\n"
     "\n"
@@ -54,6 +53,35 @@
     "is in English when the first non-empty one of LC_ALL, LC_MESSAGES and LANG\n"
     "starts with \"en\".\n";
 
+// The literals are joined at compile time, so ATAMA_VERSION must itself be a string literal.
+constexpr std::string_view VersionText = "atama " ATAMA_VERSION "\n";
+
+// The text that the command line asks for, or the empty text if it asks for none. The first match
+// wins: "--version --help" gives only the version. Comparison is exact, so "--help=1" falls
+// through to Qt.
+std::string_view RequestedText(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            // std::getenv returns null for an unset variable, so the lookup can yield null as well
+            // as an empty string.
+            const bool english = EnglishFromEnvironment([](const char* name) { return std::getenv(name); });
+            return english ? HelpEnglish : HelpTurkish;
+        }
+        if (argument == "--version") return VersionText;
+    }
+    return {};
+}
+
+// Writes through C stdio: <iostream> can make every start, the window's included, set up the
+// standard stream objects, although only the two text options print anything.
+void WriteText(std::string_view text)
+{
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 // Handles the two text options first, then builds the window and hands control to the event loop,
@@ -62,23 +90,9 @@
 {
     // Answered before the application object exists, so that neither needs a
     // display. Every other argument is left to Qt, as before.
-    for (int i = 1; i < argc; ++i) {
-        // The first match wins: "--version --help" prints only the version. Comparison is exact,
-        // so "--help=1" falls through to Qt.
-        const std::string_view argument = argv[i];
-        if (argument == "--help") {
-            // std::getenv returns null for an unset variable, so the lookup can yield null as well
-            // as an empty string.
-            const bool english = EnglishFromEnvironment([](const char* name) { return std::getenv(name); });
-            std::cout << (english ? HelpEnglish : HelpTurkish) << std::flush;
-            return 0;
-        }
-        if (argument == "--version") {
-            // The literals are joined at compile time, so ATAMA_VERSION must itself be a string
-            // literal.
-            std::cout << "atama " ATAMA_VERSION "\n" << std::flush;
-            return 0;
-        }
+    if (const std::string_view text = RequestedText(argc, argv); !text.empty()) {
+        WriteText(text);
+        return 0;
     }
 
     // Must exist before any widget is made. It keeps a reference to argc, which therefore has to
@@ -87,13 +101,13 @@
     InitializeApplication(application);
 
     // Declared after the application object, so it is destroyed before it, as widgets must be.
-    const auto form = std::make_unique<TForm1>();
+    TForm1 form;
     // Only the exact value "1" counts; an unset variable reads as an empty array and leaves the
     // window open.
     if (qgetenv("ATAMA_QUIT_AFTER_FIRST_PAINT") == "1") {
         // Arranged before show(), so that the first paint cannot come too early to be noticed.
-        QuitAfterFirstPaint(*form);
+        QuitAfterFirstPaint(form);
     }
-    form->show();
+    form.show();
     return QApplication::exec();
 }
